Some losses in the window layer leave no sign. A message dispatched to a window that has since been destroyed just gives 0. A thread that ends takes its open windows and undelivered posted messages with it, and a window refused in WM_CREATE comes back as a null handle with no reason. A stuck host or source is hard to diagnose from that. Setting the environment variable WINDOW_TRACE should make these cases report themselves on standard error, with the handle, class, message or thread concerned. Without it, nothing is printed, and results stay the same either way.

Three paths here lose something and tell nobody. callProcedure folds a failed windowAlive lookup and a null procedure into one condition and returns 0, which is also a perfectly ordinary result from a window procedure. The QueueOwner destructor erases every window whose ownerThread matches the ending thread, then marks the queue as gone without looking at what is still in posted. CreateWindowExA erases the window and returns nullptr when the procedure answers WM_CREATE with -1, and that branch sets no error code.

These cases matter because of how the program uses windows. The manager posts WM_NULL to a window without checking the result, and the virtual source wakes itself by posting kWakeMessage to its own window. If such a message is still queued when its window is destroyed, a later dispatch gets 0 and whoever waits for the effect simply keeps waiting. From outside, that probably looks the same as a message that was never posted.

I prefer an opt-in trace to new error codes. An error code would suit the refused window, but DispatchMessageA returns whatever callProcedure returns, so a caller cannot tell a dropped message from a handled one and has no cue to ask for the code. A thread's cleanup has no caller at all. Setting a code in the dispatch path could also overwrite one that somebody still wants to read. A line of text covers all three cases and leaves return values and error codes alone.

The output goes to standard error, because standard output may be carrying data: the platform header already provides for pointing standard output at the standard error handle. The trace helper reads WINDOW_TRACE once, on its first call, so the normal cost is a check of a static bool. Any value turns tracing on, including an empty one or 0, because only the variable's presence is tested. The text is formatted into a 256-byte buffer and then written with a single fprintf, so lines from different threads should not interleave. A very long class name is cut, but the line still ends with a newline.

Take a window with handle 0x10010 and a message 0x400 still queued for it when it is destroyed. When that message is dispatched, callProcedure returns 0 today and prints nothing. With WINDOW_TRACE set it still returns 0, but standard error gets "window: message 0x400 for window 0x10010 dropped, no such window". I say "no such window" because the lookup cannot tell a destroyed window from a handle that never existed.

For the thread case, suppose thread 4321 ends while it owns window 0x10012 of class "probe" and has two messages in posted. Today the window is erased and gone becomes true in silence. With tracing on, one line names the thread, the window and the class, and a second says that 2 posted messages were undelivered. The ternary in the loop has to become a branch, since the trace must read the entry before erase invalidates it. The count is read under qlock, before gone is set, so no poster can change it in between. A thread that leaves nothing behind prints nothing.

Two details need care. The destructor's trace runs with the registry mutex held, so a blocked standard error would stall other threads that need the registry. I accept that for a diagnostic that is off by default, and the helper itself takes neither the registry nor the queue lock. In CreateWindowExA I pass the class name through classKey, which turns a null name into an empty string that is safe for %s, and I trace before that branch takes its lock.

A test should pin down the exact line for each case with WINDOW_TRACE set, and empty standard error without it. Because the variable is read only once per process, the two settings need separate processes, or the variable must be set before the first trace call. The same test should check that dispatching to a destroyed window still gives 0 and that a refused window still gives a null handle.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -79,6 +83,22 @@
 
 uintptr_t windowKey(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
+// Writes one line to standard error when WINDOW_TRACE is set in the environment, whatever its
+// value, and does nothing otherwise. Meant for losses that no result or error code reports.
+// Takes no lock of this file, so it may be called with the registry or a queue locked.
+void trace(const char* format, ...) {
+  // Read once: setting the variable after the first call has no effect.
+  static const bool enabled = std::getenv("WINDOW_TRACE") != nullptr;
+  if (!enabled) return;
+  // Longer texts are cut; the line still ends properly.
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "window: %s\n", text);
+}
+
 // Removes the thread's queue and windows when the thread ends, as Windows
 // does.
 struct QueueOwner {
@@ -91,9 +111,19 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     reg.queues.erase(queue->threadId);
     for (auto it = reg.windows.begin(); it != reg.windows.end();) {
-      it = it->second.ownerThread == queue->threadId ? reg.windows.erase(it) : std::next(it);
+      if (it->second.ownerThread != queue->threadId) {
+        ++it;
+        continue;
+      }
+      trace("thread %" PRIu32 " ended with window 0x%" PRIxPTR " of class \"%s\" still open",
+            queue->threadId, it->first, it->second.className.c_str());
+      it = reg.windows.erase(it);
     }
     std::lock_guard<std::mutex> qlock(queue->mutex);
+    if (!queue->posted.empty()) {
+      trace("thread %" PRIu32 " ended with %zu posted message(s) undelivered", queue->threadId,
+            queue->posted.size());
+    }
     queue->gone = true;
   }
 };
@@ -163,7 +193,12 @@
 // which lock the registry, and std::mutex is not recursive. A window already gone gives 0.
 LRESULT callProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window target;
-  if (!windowAlive(window, &target) || target.procedure == nullptr) return 0;
+  if (!windowAlive(window, &target)) {
+    trace("message 0x%" PRIx32 " for window 0x%" PRIxPTR " dropped, no such window", message,
+          windowKey(window));
+    return 0;
+  }
+  if (target.procedure == nullptr) return 0;
   return target.procedure(window, message, wParam, lParam);
 }
 
@@ -283,6 +318,8 @@
   }
   // A procedure that refuses WM_CREATE refuses the window, as on Windows.
   if (callProcedure(handle, WM_CREATE, 0, 0) == -1) {
+    trace("window 0x%" PRIxPTR " of class \"%s\" refused by its procedure in WM_CREATE",
+          windowKey(handle), classKey(className).c_str());
     // The refused window is erased without WM_DESTROY.
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
